Several checks in the records tests cannot tell a right result from a wrong one. Fixed-point rounding has a single tie that plain truncation also satisfies. The message limit is tried with ASCII alone, so counting bytes would pass. Refusing a second registry is accepted even when the error is the one meant for a null registry. Ratios are not tried with a negative size or a JSON infinity. If "NaN" stopped parsing, the test would read an empty optional instead of failing. Please sharpen these checks so that such regressions show up as ordinary failures. The library itself must not change.

The weakness is the same in five places: an assertion holds for the correct helper, but it also holds for a plausible broken one, or it does not fail cleanly. The library's documented behaviour already settles what each result must be, so I only need inputs where the right and the wrong implementation disagree. Nothing outside the tests has to move, and the checks that exist today keep their force.

Fixed-point formatting is the clearest case. The only rounding check is `fixed(1.25, 1)` against "1.2", with a message about ties to even. Truncation also gives "1.2", and so does rounding ties toward zero. With 1.75 the two part: ties to even gives "1.8", while truncation gives "1.7". Both numbers are exactly representable in binary, so they are true ties, and together they pin one tie that goes down and one that goes up. I add -1.75 as well, so that the sign is covered.

The other half of that contract is that `fixed` rounds the exact value of the double, not its short decimal text. Here 2.675 is useful, because the stored double lies slightly below the text, so two digits must give "2.67"; an implementation that rounds the decimal text to even gives "2.68". In the other direction, 0.45 is stored slightly above its text, so one digit gives "0.5" where the text approach gives "0.4". For large values, the neighbouring 1e300 check looks only at the length of 301, which zeros after the leading digits would satisfy too. The double nearest 1e23 is exactly 99999999999999991611392, so I compare all of its digits. A small table with the number and the digit count streamed on failure suits these rows better than a run of separate assertions.

The NaN check dereferences `parse_real("NaN")` directly. If the parser ever refused that text, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or might even pass on a stray value. I hold the result in a variable and test `number && std::isnan(*number)`, which turns a refusal into a normal failure with the text attached. NaN cannot simply join the table of real numbers, because it never compares equal to itself. Since the parser is documented to take "nan" in any case and with white space around it, I run three spellings through the same loop.

For exception text, the present check throws a `runtime_error` with 300 letters x and expects 200 of them. In ASCII one byte is one code point, so the check cannot say which of the two is counted, although `exception_text` promises the first 200 code points. I use "é", which takes two bytes in UTF-8. A message of 202 of them must come back with 200, which is 400 bytes; a limit on bytes would return only 100. A message of exactly 200 must come back whole, which pins the boundary from the other side.

The registry check uses `EXPECT_THROW` with `std::logic_error`. That macro accepts derived types, and `std::invalid_argument` derives from `std::logic_error`. The error that belongs to a null registry would therefore satisfy the check for a second, valid one. The two refusals mean different things to a host, so the test should keep them apart.

I considered comparing `typeid` with `std::logic_error`, but that would also reject a more specific error class that the library might legitimately introduce later. A `try` block with a handler for `std::invalid_argument` placed before the one for `std::logic_error` excludes just the wrong meaning. Any unrelated exception still escapes and fails the test. After the refusal I read `MODEL_SONNET()` and `MODEL_OPUS()` again, because a registry that is refused but still overwrites the names with "a" and "b" would otherwise go unnoticed; the names are documented as fixed for the life of the process.

In the ratio checks, 900 with a size of zero must give 1.0. Dividing by zero in floating point gives positive infinity, and a clamp turns that into 1.0 as well, so this check does not prove that the size is ignored. A size of -1280 does: ignoring it gives 1.0, while dividing gives -0.703125, which clamps to 0.0. The documented rule divides only when the size is positive, so 1.0 is the right expectation.

The JSON infinity is currently given only to `_opt_int`, which throws. `_norm_ratio` is documented to give nothing for a value that is not finite, yet an implementation that clamps first would give 1.0. I check this both with a size and without one, since the two probably take different branches. The comment about the throwing case should say that it concerns the integer helper, so that it does not contradict the new lines beside it.

All these expectations come from the documented contracts or from plain arithmetic on doubles, so they should hold for the library as it is. They need no new helper or header, since the types and functions involved are already in use here. What they must pin down is the difference between neighbouring behaviours: a tie against truncation, code points against bytes, one refusal against another, and an ignored size against a division.

@@ -36,8 +36,23 @@
       {-INFINITY, "-inf"}, {std::nan(""), "nan"},
   };
   for (const auto& [number, expected] : rows) EXPECT_EQ(shortest(number), expected);
-  // 1.25 is exactly representable, so the tie is rounded to the even digit 2.
-  EXPECT_EQ(fixed(1.25, 1), "1.2") << "the exact value, ties to even";
+  // 1.25 and 1.75 are exactly representable, so they are true ties and go to the even digit: down to
+  // 2 and up to 8. 2.675 is stored slightly below its decimal text and 0.45 slightly above, so the
+  // exact value decides. 1e23 is stored as the integer spelled out here.
+  const struct {
+    double number;
+    int digits;
+    const char* expected;
+  } fixed_rows[] = {
+      {1.25, 1, "1.2"},
+      {1.75, 1, "1.8"},
+      {-1.75, 1, "-1.8"},
+      {2.675, 2, "2.67"},
+      {0.45, 1, "0.5"},
+      {1e23, 0, "99999999999999991611392"},
+  };
+  for (const auto& [number, digits, expected] : fixed_rows)
+    EXPECT_EQ(fixed(number, digits), expected) << number << " with digits = " << digits;
   // 1e300 printed with no decimals is its exact integer value of 301 digits.
   EXPECT_EQ(fixed(1e300, 0).size(), 301u);
 }
@@ -48,7 +63,12 @@
   const std::pair<const char*, double> reals[] = {{" 7.5\n", 7.5}, {"+.5", 0.5},          {"5.", 5},
                                                   {"-2E-1", -0.2}, {"-1e999", -INFINITY}, {"INF", INFINITY}};
   for (const auto& [text, number] : reals) EXPECT_EQ(parse_real(text), number) << text;
-  EXPECT_TRUE(std::isnan(*parse_real("NaN")));
+  // NaN does not equal itself, so it cannot be a row above. The optional is tested before it is read:
+  // a refused text is a failure, not undefined behaviour.
+  for (const char* text : {"NaN", "nan", " NAN\n"}) {
+    const std::optional<double> number = parse_real(text);
+    EXPECT_TRUE(number && std::isnan(*number)) << text;
+  }
   for (const char* bad : {"", " ", "abc", "0x10", "1,5", "1e", "1 2", "--1", "+-1", "nan(1)", "1_000", "1f"})
     EXPECT_FALSE(parse_real(bad)) << bad;
   // Leading zeros and surrounding whitespace are accepted; a fraction, an exponent or a hex prefix
@@ -83,6 +103,12 @@
   EXPECT_EQ(text_of(42), "int: ");
   EXPECT_EQ(text_of(NoMessage()), "NoMessage: ");
   EXPECT_EQ(text_of(std::runtime_error(std::string(300, 'x'))), "runtime_error: " + std::string(200, 'x'));
+  // The limit counts code points, not bytes: "é" takes two bytes, so 200 of them are 400 bytes and
+  // still fit.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "é";
+  EXPECT_EQ(text_of(std::runtime_error(accents)), "runtime_error: " + accents);
+  EXPECT_EQ(text_of(std::runtime_error(accents + "éé")), "runtime_error: " + accents);
   // Namespaces, template arguments and the wrapexcept wrapper are all stripped.
   EXPECT_EQ(unqualified_type_name("boost::wrapexcept<my::Error<int> >"), "Error");
 }
@@ -115,7 +141,19 @@
   test::TestRegistry::instance();
   EXPECT_EQ(MODEL_SONNET(), "light-model");
   EXPECT_EQ(MODEL_OPUS(), "heavy-model");
-  EXPECT_THROW(set_model_registry(std::make_shared<StaticModelRegistry>("a", "b")), std::logic_error);
+  // invalid_argument derives from logic_error, so EXPECT_THROW with logic_error would also accept the
+  // error that is meant for a null registry.
+  try {
+    set_model_registry(std::make_shared<StaticModelRegistry>("a", "b"));
+    ADD_FAILURE() << "a second registry was accepted";
+  } catch (const std::invalid_argument& error) {
+    ADD_FAILURE() << "a second registry was refused like a null one: " << error.what();
+  } catch (const std::logic_error&) {
+    // The expected refusal.
+  }
+  // The refused registry leaves both names as they were.
+  EXPECT_EQ(MODEL_SONNET(), "light-model");
+  EXPECT_EQ(MODEL_OPUS(), "heavy-model");
   // The same model given twice keeps the later price, 5.0.
   EXPECT_EQ(detail::make_price_map("same", 3.0, "same", 5.0), (detail::PriceMap{{"same", 5.0}}));
 }
@@ -177,8 +215,13 @@
   // Without a size, or with a size of zero, a value above 1 is clamped to 1.0 rather than divided.
   EXPECT_EQ(_norm_ratio(&pixels, std::nullopt), 1.0);
   EXPECT_EQ(_norm_ratio(&pixels, 0), 1.0);
-  // A JSON infinity throws, while the string "inf" only gives nothing.
+  // A negative size is ignored too. Dividing by it would give a negative ratio, clamped to 0.0.
+  EXPECT_EQ(_norm_ratio(&pixels, -1280), 1.0);
+  // As an integer, a JSON infinity throws, while the string "inf" only gives nothing.
   EXPECT_THROW(_opt_int(&infinite), ConversionError);
+  // As a ratio, a JSON infinity gives nothing; it is not clamped to 1.0, with a size or without.
+  EXPECT_FALSE(_norm_ratio(&infinite, 1280));
+  EXPECT_FALSE(_norm_ratio(&infinite, std::nullopt));
 }
 
 }  // namespace
